When the motor or the ground pushes against the axle's motion while the brake is on, StepAxleSpeed can carry the axle through a standstill inside one step. The brake is then charged in a single direction for the whole step. The reversed speed comes out too small, or the axle is reported as stopped although the drive is stronger than the brake, and the answer changes with the step length.

Such a step should brake the axle to rest and drive it the other way for the time that is left. Steps without such a reversal must return what they return today.

StepAxleSpeed works in two stages. It first computes driven, the axle speed after the motor and the ground's reaction have acted for the whole dt. Then it compares the size of driven with braking, the speed the brake can take away in the same dt. If braking is at least as large, the axle stops. Otherwise braking is subtracted against the sign of driven.

That is correct as long as the brake works in one direction for the whole step. It fails when the drive opposes the current motion and is strong enough to turn the axle round. Before the standstill the brake helps the drive slow the axle, and after it the brake resists the drive. The present code only looks at the sign of driven, so it applies the brake against the new direction for the full dt and ignores the help it gave before the stop.

An example shows the size of the error. With inverseWheelMass 1, radius 1 and dt 0.5, perTorque is 2, so each torque equals the speed change it makes in the step. Take axleSpeed 4, motorTorque -8, brakeTorque 2 and no longitudinal force. Today driven is -4, braking is 2 and the result is -2. Worked out over time, the axle loses speed at a rate of 10 per step, so it rests after 0.4 of the step. It then gains 6 per step in the other direction for the remaining 0.6, which gives -3.6.

The same inputs also show that the result depends on the step length. If I cut dt to 0.25 and call the function twice, the first call gives a driven speed of 0 and returns 0, and the second returns -3. One long step gives -2 and two short ones give -3, although the torques are constant and the exact answer is -3.6 in both cases. With the standstill handled, the two short steps give -0.6 and then -3.6, which agrees with the single long step up to rounding.

There is a second form of the error, where the axle is held although it should move. With the same mass and radius, dt 0.5, axleSpeed 4, motorTorque -5 and brakeTorque 3, driven is -1 and braking is 3, so the present test returns 0. The motor is stronger than the brake, however. The axle should rest halfway through the step and then reach -1.

I considered having callers take smaller steps, but that only shrinks the error and costs more calls. The torques are constant within a step, so the speed is a straight line on each side of the standstill and the split has a closed form. The stop comes at the fraction of the step given by the size of the axle speed over the sum of the drive's and the brake's changes. The rest of the step runs at the drive less the brake. I put this into small helpers in the anonymous namespace, so the signature and the callers stay as they are.

The split must apply only where it is needed. It requires a positive braking, a drive that opposes the axle speed, a drive strictly larger than the brake, and a sum of the two that exceeds the axle speed. If the brake is at least as strong as the drive, the axle stays at rest once stopped, and the existing comparison already returns 0 or the correctly slowed speed. This also keeps the rule that the brake never turns the axle back, because the reversed speed comes from what the drive has left over the brake.

The limits meet cleanly. When the sum of drive and brake exactly equals the axle speed, the old path gives 0, and the split tends to 0 there as well. With no brake the plain sum of speed and drive is already right on both sides of zero, so I leave that case on the old path and its arithmetic is unchanged. The opposition test goes through Sign, which returns 0 for NaN, so a NaN speed or drive never selects the split. Neither does a dt of zero, because braking is then zero.

Callers will notice the difference when the motor and the brake act together against the motion. The Bullet wheel passes both torques into this function with a longitudinal force of 0, so a wheel put into reverse while braking should turn round slightly sooner. The existing check with brake torque 0 takes the unchanged path and still yields 0.

A test should pin the values -3.6 and -1 from the two examples, and the mirrored case with all signs flipped. It should also compare one step of 0.5 with two of 0.25 within a small tolerance. Two further cases guard the old behaviour: a brake stronger than an opposing motor must still leave the axle at 0, and a motor that pushes along with the motion must give the same speed as before.

@@ -1,7 +1,9 @@
 /*
  * Computes a wheel's slips, forces and axle speed from plain numbers, keeping no state between
  * calls. A slip goes through the tire curve for its size and gets its sign from the force
- * functions. Limiting that force and feeding it into the axle step are left to the caller.
+ * functions. Limiting that force and feeding it into the axle step are left to the caller. An axle
+ * step that brakes to a standstill and then drives the other way is split at the standstill,
+ * because the brake changes its direction there.
  */
 #include "Platform/PhysicsKit/KitWheelModel.h"
 
@@ -17,9 +19,38 @@
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
 }
 
+// Zero and NaN are opposed to nothing.
+bool AreOpposed(float a, float b)
+{
+    return Sign(a) * Sign(b) < 0.0f;
+}
+
 float SlipScale(float forwardSpeed)
 {
     return std::max(std::fabs(forwardSpeed), 1.0f);
+}
+
+// Whether the axle comes to rest within the step and then starts the other way. Driving is the
+// signed speed change that motor and ground make over the full step, braking the size of the
+// change that the brake can make.
+bool ReversesWithinStep(float axleSpeed, float driving, float braking)
+{
+    // Without a brake the plain sum of speed and drive is right on both sides of the standstill.
+    if (!(braking > 0.0f) || !AreOpposed(axleSpeed, driving))
+        return false;
+    const float driveSize = std::fabs(driving);
+    // A brake at least as strong as the drive holds the axle once it rests.
+    return driveSize > braking && driveSize + braking > std::fabs(axleSpeed);
+}
+
+// The speed at the end of a step for which ReversesWithinStep holds.
+float SpeedAfterReversal(float axleSpeed, float driving, float braking)
+{
+    const float driveSize = std::fabs(driving);
+    // Up to the standstill the brake helps the drive, after it the brake resists. Speed 4,
+    // driving -8, braking 2: at rest after 4 / 10 of the step, then -6 * 0.6 = -3.6.
+    const float stopFraction = std::fabs(axleSpeed) / (driveSize + braking);
+    return Sign(driving) * (driveSize - braking) * (1.0f - stopFraction);
 }
 } // namespace
 
@@ -88,10 +119,13 @@
                     float radius, float inverseWheelMass)
 {
     const float perTorque = inverseWheelMass * 2.0f / (radius * radius);
-    const float driven = axleSpeed + dt * (motorTorque - longitudinalForce * radius) * perTorque;
+    const float driving = dt * (motorTorque - longitudinalForce * radius) * perTorque;
     const float braking = dt * brakeTorque * perTorque;
-    // Tested after the motor and ground act: braking 5 stops a driven speed of 3, but turns -8
-    // into -3.
+    if (ReversesWithinStep(axleSpeed, driving, braking))
+        return SpeedAfterReversal(axleSpeed, driving, braking);
+    const float driven = axleSpeed + driving;
+    // In every other step the brake can be applied after the motor and ground: braking 5 stops a
+    // driven speed of 3, but turns -8 into -3.
     if (std::fabs(driven) <= braking)
         return 0.0f;
     return driven - Sign(driven) * braking;
